The station store tests near the save checks only exercise saves that succeed. SaveStations promises to answer false when something could not be saved, and the options window has to be able to rely on that, yet these tests would still pass if the answer were always true. Please cover a secret store that refuses a password, including an old-form one waiting to be moved, a settings file that cannot be written, and a secrets file that cannot be written. Each case should also show that the same save succeeds once the obstacle is gone.

SaveStations returns a bool, and its declaration says the answer is false when something could not be saved. The test that keeps passwords out of the settings file ends by loading back a list that was saved without trouble, and the test about renamed and removed stations asserts true for its saves. An implementation that ended in a plain `return true` would satisfy these checks. The negative half of the contract is what a settings dialog needs in order to warn the user, so I want it pinned.

Two independent things can fail in one save. The station lines go through the settings store into the user's settings file, and the passwords go to whatever IStationSecrets the caller passes. A useful set of tests has to make each of them fail while the other works. Otherwise a false answer from one side hides a missing check on the other.

The Fixture places both files in the same folder: `where.UserFile` is `user/settings.ini` and `secrets` is `user/secrets`. Anything I do to that folder hits both at once. To separate the two failures I need a secret store that does not live on disk. Since IStationSecrets is an interface with three operations, a small in-memory implementation inside this test file is enough.

I call it TRefusingSecrets. It keeps passwords in a `std::map` and has an optional `Refused` station name. Store answers false for that station and keeps nothing; for any other station it keeps the password and answers true. Making `Refused` an optional means that "refuse nothing" is a state of its own and not a special station name. Resetting it halfway through a test models a store that starts working again.

I prefer refusing one named station to a flag that refuses everything. With three stations, Home, Work and Post, an accumulating result is easy to get wrong: code that assigns the result of each Store call to the same variable reports only the last one. If Home is refused and Post is kept, such code answers true. A flag that refuses everything would never expose that, because the last call fails as well. So the test repeats the save with each of the three stations refused in turn.

Take the round where Work is refused. The list holds Home with `pwHome`, Work with `pwWork` and Post with `pwPost`. The first save must answer false, Lookup of Work must give nothing, and the settings file must not contain `pwWork`. The last check matters because writing the password into the station's line would be a tempting way to avoid losing it, and the station store's declarations rule that out. After `Refused` is reset, the same list must save, and loading must give back all three stations with their passwords.

I do not pin what happens to the other stations during the failed save. Whether Home and Post are already written, or whether the save stops at the first refusal, is not something the interface promises, and a test should not turn an accident into a rule. For the same reason the fake's Remove always succeeds: whether a secret that cannot be removed should fail the save is less clear from the wording, so I leave it out.

The old-form password deserves its own case. A stored value such as `1;s3cret;123` carries the password in the middle field, and loading it gives Home with connection 1, number 123 and password `s3cret`. It moves to the secret store at the next save. If the store refuses Home at that moment, the save must answer false. I assert nothing about the settings file at that point, because keeping or dropping the old field there is the program's own decision.

What I can pin is the outcome once the store takes the password. The same list saves, Lookup of Home gives `s3cret`, the settings file no longer contains that text, and loading yields the list that was read at the start. Work, stored as `2;;456`, has no password and stays that way, which also checks that a station without one does not disturb the retry.

For the settings file I need a write that fails reliably. Removing write permission from the folder is the obvious way, but a test run as root ignores permission bits, and container builds often run as root. Putting a regular file where the `user` folder belongs works for any user, because nothing can be created below a regular file. BlockUserFolder does that, and FreeUserFolder replaces the file with a real folder.

A failed settings save is also reported through `OnReport`, and the Fixture's constructor installs a handler that turns a report into a test failure. That is the right default, but here the report is expected. CollectReports swaps in a handler that appends to a `reports` vector, and the test requires that this vector is not empty. I check only that there is a report and not its wording, since the text belongs to the settings store.

The position of `reports` in the Fixture matters. SettingsStore saves what is still unsaved in its destructor, so it may call the handler while the Fixture is being torn down, for example when an assertion leaves the test early. Members are destroyed in reverse order of declaration, so `reports` has to be declared before `store` to be alive at that point. A comment on the member says so, because otherwise someone could reorder it without noticing.

The same blocked folder serves TFileStationSecrets directly. Its Store must answer false when there is nowhere to write, and Lookup must then find nothing. After FreeUserFolder the same call has to succeed, the password `pwA` must be readable, and the file must have mode 0600 as in the neighbouring test. This ties the fake to reality: the false answer that TRefusingSecrets simulates is one that the file-backed store has to give as well.

In every case I retry after the obstacle is gone, because a false answer is only useful if the caller can try again with the same list. FreeUserFolder creates the folder itself, so these tests do not depend on which component creates a missing one. The program needs no change for any of this. The expectations follow from the declared contracts, and the only new include is `<map>` for the fake.

@@ -1,6 +1,8 @@
 #include "app/station_store.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <sys/stat.h>
 
@@ -18,15 +20,28 @@
 struct Fixture {
     test::TempDir dir;
     SettingsLocation where{dir / "user/settings.ini", dir / "machine/settings.ini"};
+    // Before the store, whose destructor may still report.
+    std::vector<std::string> reports;
     SettingsStore store{where};
     VOrvAppInfo info{&store};
     TFileStationSecrets secrets{dir / "user/secrets"};
 
     Fixture() {
+        // A report fails the test, unless it calls CollectReports().
         store.OnReport = [](const std::string& m) { ADD_FAILURE() << m; };
         info.SetAppName("QV Init");
         info.SetRegistryPath("Software\\ORV s.r.o.\\");
     }
+    void CollectReports() {
+        store.OnReport = [this](const std::string& m) { reports.push_back(m); };
+    }
+    // A regular file in the place of the user's folder: nothing can be
+    // written below it, not even by root.
+    void BlockUserFolder() { test::WriteFile(dir / "user", "not a folder\n"); }
+    void FreeUserFolder() {
+        fs::remove(dir / "user");
+        fs::create_directories(dir / "user");
+    }
     static void Put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
         test::WriteFile(file, text);
@@ -38,6 +53,27 @@
     struct stat st{};
     return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// Passwords in memory; the one of the station `Refused` cannot be kept.
+struct TRefusingSecrets final : public IStationSecrets {
+    std::map<std::string, std::string> Kept;
+    std::optional<std::string> Refused;
+
+    std::optional<std::string> Lookup(const std::string& station) override {
+        const auto it = Kept.find(station);
+        if (it == Kept.end()) return std::nullopt;
+        return it->second;
+    }
+    bool Store(const std::string& station, const std::string& password) override {
+        if (Refused == station) return false;
+        Kept[station] = password;
+        return true;
+    }
+    bool Remove(const std::string& station) override {
+        Kept.erase(station);
+        return true;
+    }
+};
 
 using S = TStationEntry;
 
@@ -93,6 +129,42 @@
     EXPECT_EQ(LoadStations(f.info, f.secrets, "Stanice"), list);
 }
 
+// A password the secret store refuses fails the save, whichever station it
+// belongs to, and is not put into the settings file instead.
+TEST(StationStore, ARefusedPasswordFailsTheSave) {
+    const std::vector<S> list = {
+        {"Home", 1, "603", "pwHome"}, {"Work", 2, "777", "pwWork"}, {"Post", 0, "5", "pwPost"}};
+    for (const S& refused : list) {
+        SCOPED_TRACE(refused.Name);
+        Fixture f;
+        Fixture::Put(f.where.UserFile, std::string(kOptions) + "Stations]\nHome=\"1;;603\"\n");
+        TRefusingSecrets secrets;
+        secrets.Refused = refused.Name;
+        EXPECT_FALSE(SaveStations(f.info, secrets, list));
+        EXPECT_EQ(secrets.Lookup(refused.Name), std::nullopt);
+        EXPECT_EQ(f.UserFile().find(refused.Password), std::string::npos) << f.UserFile();
+        // The same list is saved once the store takes the password.
+        secrets.Refused.reset();
+        ASSERT_TRUE(SaveStations(f.info, secrets, list));
+        EXPECT_EQ(LoadStations(f.info, secrets, "Stanice"), list);
+    }
+}
+
+TEST(StationStore, AnOldFormPasswordIsMovedOnceTheSecretStoreTakesIt) {
+    Fixture f;
+    Fixture::Put(f.where.UserFile, std::string(kOptions) + "Stations]\nHome=\"1;s3cret;123\"\nWork=\"2;;456\"\n");
+    TRefusingSecrets secrets;
+    secrets.Refused = "Home";
+    const std::vector<S> list = LoadStations(f.info, secrets, "Stanice");
+    ASSERT_EQ(list, (std::vector<S>{{"Home", 1, "123", "s3cret"}, {"Work", 2, "456", ""}}));
+    EXPECT_FALSE(SaveStations(f.info, secrets, list));
+    secrets.Refused.reset();
+    ASSERT_TRUE(SaveStations(f.info, secrets, list));
+    EXPECT_EQ(secrets.Lookup("Home"), "s3cret");
+    EXPECT_EQ(f.UserFile().find("s3cret"), std::string::npos) << f.UserFile();
+    EXPECT_EQ(LoadStations(f.info, secrets, "Stanice"), list);
+}
+
 TEST(StationStore, RenamedAndRemovedStationsTakeTheirSecretsAlong) {
     Fixture f;
     ASSERT_TRUE(SaveStations(f.info, f.secrets, {{"A", 0, "1", "pwA"}, {"B", 0, "2", "pwB"}, {"C", 0, "3", "pwC"}}));
@@ -108,6 +180,21 @@
     ASSERT_TRUE(SaveStations(f.info, f.secrets, {}));
     EXPECT_EQ(f.secrets.Lookup("D"), std::nullopt);
     EXPECT_EQ(LoadStations(f.info, f.secrets, "Stanice"), (std::vector<S>{{"Stanice", 0, "", "8619"}}));
+}
+
+// A settings file that cannot be written fails the save although the secret
+// store refuses nothing, and the settings store reports it.
+TEST(StationStore, AnUnwritableSettingsFileFailsTheSave) {
+    const std::vector<S> list = {{"Home", 1, "603", "pwHome"}};
+    Fixture f;
+    f.CollectReports();
+    f.BlockUserFolder();
+    TRefusingSecrets secrets;
+    EXPECT_FALSE(SaveStations(f.info, secrets, list));
+    EXPECT_FALSE(f.reports.empty());
+    f.FreeUserFolder();
+    ASSERT_TRUE(SaveStations(f.info, secrets, list));
+    EXPECT_EQ(LoadStations(f.info, secrets, "Stanice"), list);
 }
 
 // Names of a list saved by hand: in Windows-1250 (not UTF-8), or with a
@@ -159,6 +246,18 @@
     // A sound file is replaced without a copy.
     ASSERT_TRUE(f.secrets.Remove("C"));
     EXPECT_FALSE(fs::exists(f.secrets.File().string() + ".damaged-2"));
+}
+
+// A secrets file that cannot be written is told to the caller.
+TEST(StationStore, AnUnwritableSecretsFileRefusesThePassword) {
+    Fixture f;
+    f.BlockUserFolder();
+    EXPECT_FALSE(f.secrets.Store("A", "pwA"));
+    EXPECT_EQ(f.secrets.Lookup("A"), std::nullopt);
+    f.FreeUserFolder();
+    ASSERT_TRUE(f.secrets.Store("A", "pwA"));
+    EXPECT_EQ(f.secrets.Lookup("A"), "pwA");
+    EXPECT_EQ(Mode(f.secrets.File()), 0600u);
 }
 
 // A new station is named in the language's pattern with the next number
